The settings page must keep what the user changes before the stored row has arrived, but the tests check this for one case: turning mute on. Unpinning a chat, setting a remark and clearing one in that same moment are unchecked, so a late row could silently undo them.

Cover those cases too, including what is stored and sent to the server. Also check that merely reading the row sends no mute, pin or remark frame, and that a page opened again after a saved remark or switch change shows the saved value.

The settings page shows its first values from the conversation map and then reads the stored row asynchronously. Between those two moments the user can already act, and the row that arrives afterwards holds values from before his action. If the page applied that row blindly, the change would vanish from the screen although it had been made. That is the race I want the tests to pin down.

Today AChangeMadeBeforeTheStoredRowArrivesStands exercises it with one call, page->onMuteChanged(true). The row says pinned is true and muted is false, and the test expects mute to be on and pin to be on once loaded() holds. It finishes by checking that the stored muted value is true. Nothing there changes the pin or the remark early, and nothing looks at the frame that goes to the server.

The page keeps a separate touched flag for each of the three values, pinnedTouched_, mutedTouched_ and remarkTouched_. Three independent flags mean three independent ways to be wrong. Forgetting to honour remarkTouched_ would leave the present test green, because that test only ever touches mute.

Take the remark with concrete values. The row holds 老鲍, and the user saves 小鲍 before the row arrives. If the page lost the early change, remarkValue() would read 老鲍 again after loading. The present lines never create this situation, so they give no verdict on it. The new case expects 小鲍 in remarkValue() and in peerTitle(), 小鲍 in the frame, and 小鲍 in the store.

Clearing is the sharper variant. Here the map and the row both hold 老鲍, and the user saves an empty text. An implementation that decided "was it changed?" by looking for a non-empty remark would pass the 小鲍 case and still bring 老鲍 back here. The new case expects 未设置 in the row of the page, the name 鲍勃 on the card, a frame whose remark is present and null, and a stored remark that is null. I assert that the key is contained in the frame before asking isNull(), since isNull() on its own does not say clearly that the key was sent.

For the pin I choose the off direction on purpose. The mute case turns a value on against a row that says off, so an implementation that merged the two sides with a logical or would pass it. With the map and the row both saying pinned and the user calling onPinChanged(false), such a merge gives true, while the correct answer is false. Mute and the remark stay untouched in that case, so they must show what the row says: on, and 老鲍.

The same reasoning applies to the untouched values in the other cases. Protecting a change must not turn into ignoring the whole row. Each early case therefore also checks at least one value that the user left alone, and the mute case gains a check that the remark is 老鲍. The clearing case uses a row with pinned true and a map without that key, so pin being on afterwards shows that the row was still read.

All four cases need the page before its row has been read, and openSettings() waits for loaded(), so it cannot serve. The present test builds the page by hand for that reason. Rather than repeat that construction four times I put it into openUnread(), next to storeBobRow(), which writes the three values in one call. I considered a table of cases with member pointers, but the remark has a different type and extra places to check, so separate tests read better and name the failing value directly.

I do not assert that loaded() is false right after the page is created. How quickly a store read can complete depends on the store, which I would have to check first, and such an assertion could make the tests depend on scheduling. The expected results hold whichever side finishes first, so the cases cannot fail merely because of timing. The price is that a run in which the row came back at once would not exercise the race. In practice the change is made before the event loop runs again, which is the same arrangement the mute case already relies on.

The frames deserve a check as well, because changes go to the server without being awaited. The helper onlyFrame() waits until one frame of a type has been recorded, lets the loop run for another 50 ms, and then expects the count still to be one. That catches a page which sends again once the row is applied. The wait is bounded, so a missing frame fails the test with its type in the message, and value(0) returns an empty object in that case instead of indexing past the end.

The opposite direction belongs in StoredRowOverridesTheMapButNotTheName. In that test the user changes nothing, yet the row alters what both pages show. If applying a row were mistaken for a user action, every opening of the page would send a mute, pin or remark frame. After the second page has loaded I let the loop run for 50 ms and expect no frame of those three types.

The last gap is the way back: a value written by one page has to be the value the next page reads. The remark tests check the label or the store after saving but do not open the page again. I add a fresh page after 小 鲍 and after 老鲍头, both opened on bobMap(), which carries no remark, so the text can only come from the row. For the switches I reopen with the same map, whose flags the test has just confirmed to be false, and expect both switches to be on. That separates the stored values from the map's values.

I leave the title out of those reopened checks. The first test's comment says the card keeps the map's name and the row only refreshes the remark, so a reopened page on a map without a remark presumably shows 鲍勃. Repeating that would only duplicate an existing rule. The reopened pages also replace the conversation member, which is why they come at the very end of each test, after the last check of the shared map.

No check that exists now is dropped or relaxed. The mute case keeps its three expectations and its wait, and only its setup moves into the helpers, with 老鲍 added to the row. The page itself needs no change for this, since its touched flags are there to keep exactly these choices. If one of the new cases did fail, it would point to a real loss of a user's change.

@@ -31,6 +31,31 @@
         ASSERT_TRUE(waitUntil([] { return remarkDialog() == nullptr; }));
     }
     QList<QJsonObject> remarkFrames() const { return fromAlice("set_conversation_peer_remark"); }
+    // Writes the three values the page reads from the stored row.
+    void storeBobRow(bool pinned, bool muted, const QString& remark) {
+        store::Conversation row;
+        row.id = direct;
+        row.pinned = pinned;
+        row.muted = muted;
+        row.peerRemark = remark;
+        updateRow(row);
+    }
+    // The page for `map` without waiting for its stored row: what the caller
+    // changes before the event loop runs again comes ahead of the row.
+    ChatSettingsPage* openUnread(const QVariantMap& map) {
+        conversation = messaging::ChatConversation::create(map);
+        auto* page = new ChatSettingsPage(*sync, conversation, {}, false);
+        nav->push(Route{page, RouteTransition::none});
+        return page;
+    }
+    // Alice's frame of `type`, once it is out and no second one followed.
+    QJsonObject onlyFrame(const QString& type) {
+        EXPECT_TRUE(waitUntil([&] { return fromAlice(type).size() == 1; })) << type.toStdString();
+        pump(50);
+        const QList<QJsonObject> frames = fromAlice(type);
+        EXPECT_EQ(frames.size(), 1) << type.toStdString();
+        return frames.value(0);
+    }
 };
 
 TEST_F(SettingsPage, StoredRowOverridesTheMapButNotTheName) {
@@ -56,24 +81,78 @@
     updateRow(row);
     ChatSettingsPage* again = openSettings(bobMap());
     EXPECT_EQ(again->remarkValue()->text(), QStringLiteral("未设置"));
+
+    // Showing the row's values is no change by the user: nothing is sent.
+    pump(50);
+    EXPECT_TRUE(fromAlice("set_conversation_mute").isEmpty());
+    EXPECT_TRUE(fromAlice("set_conversation_pin").isEmpty());
+    EXPECT_TRUE(remarkFrames().isEmpty());
 }
 
 TEST_F(SettingsPage, AChangeMadeBeforeTheStoredRowArrivesStands) {
     connectQuietly();
-    store::Conversation row;
-    row.id = direct;
-    row.pinned = true;
-    row.muted = false;
-    updateRow(row);
-    conversation = messaging::ChatConversation::create(bobMap());
-    auto* page = new ChatSettingsPage(*sync, conversation, {}, false);
-    nav->push(Route{page, RouteTransition::none});
+    storeBobRow(true, false, QStringLiteral("老鲍"));
+    ChatSettingsPage* page = openUnread(bobMap());
     // The row is still on its way: the user's switch wins over what it says.
     page->onMuteChanged(true);
     ASSERT_TRUE(waitUntil([page] { return page->loaded(); }));
     EXPECT_TRUE(page->muteSwitch()->isOn());
     EXPECT_TRUE(page->pinSwitch()->isOn());  // untouched: the row's value
+    EXPECT_EQ(page->remarkValue()->text(), QStringLiteral("老鲍"));  // and here
+    EXPECT_TRUE(onlyFrame("set_conversation_mute").value("muted").toBool());
     EXPECT_EQ(storedRow(direct)->muted, true);
+}
+
+TEST_F(SettingsPage, AnUnpinBeforeTheStoredRowArrivesStands) {
+    connectQuietly();
+    storeBobRow(true, true, QStringLiteral("老鲍"));
+    QVariantMap map = bobMap();
+    map.insert("pinned", true);
+    ChatSettingsPage* page = openUnread(map);
+    // The map and the row both say pinned: only the user says otherwise.
+    page->onPinChanged(false);
+    ASSERT_TRUE(waitUntil([page] { return page->loaded(); }));
+    EXPECT_FALSE(page->pinSwitch()->isOn());
+    EXPECT_TRUE(page->muteSwitch()->isOn());
+    EXPECT_EQ(page->remarkValue()->text(), QStringLiteral("老鲍"));
+    const QJsonObject frame = onlyFrame("set_conversation_pin");
+    EXPECT_TRUE(frame.value("pinned").isBool());
+    EXPECT_FALSE(frame.value("pinned").toBool());
+    EXPECT_EQ(storedRow(direct)->pinned, false);
+}
+
+TEST_F(SettingsPage, ARemarkSavedBeforeTheStoredRowArrivesStands) {
+    connectQuietly();
+    storeBobRow(true, false, QStringLiteral("老鲍"));
+    ChatSettingsPage* page = openUnread(bobMap());
+    page->savePeerRemark(QStringLiteral("小鲍"));
+    ASSERT_TRUE(waitUntil([page] { return page->loaded(); }));
+    EXPECT_EQ(page->remarkValue()->text(), QStringLiteral("小鲍"));
+    EXPECT_EQ(page->peerTitle()->text(), QStringLiteral("小鲍"));
+    EXPECT_TRUE(page->pinSwitch()->isOn());
+    EXPECT_EQ(onlyFrame("set_conversation_peer_remark").value("remark").toString(),
+              QStringLiteral("小鲍"));
+    EXPECT_EQ(storedRow(direct)->peerRemark, QStringLiteral("小鲍"));
+}
+
+TEST_F(SettingsPage, ARemarkClearedBeforeTheStoredRowArrivesStaysCleared) {
+    connectQuietly();
+    storeBobRow(true, false, QStringLiteral("老鲍"));
+    QVariantMap map = bobMap();
+    map.insert("peer_remark", QStringLiteral("老鲍"));
+    ChatSettingsPage* page = openUnread(map);
+    // No remark is a choice too: the row must not bring the old one back.
+    page->savePeerRemark(QString());
+    ASSERT_TRUE(waitUntil([page] { return page->loaded(); }));
+    EXPECT_EQ(page->remarkValue()->text(), QStringLiteral("未设置"));
+    EXPECT_EQ(page->peerTitle()->text(), QStringLiteral("鲍勃"));
+    EXPECT_TRUE(page->pinSwitch()->isOn());
+    const QJsonObject frame = onlyFrame("set_conversation_peer_remark");
+    ASSERT_TRUE(frame.contains("remark"));
+    EXPECT_TRUE(frame.value("remark").isNull());
+    const std::optional<store::Conversation> stored = storedRow(direct);
+    ASSERT_TRUE(stored && stored->peerRemark);
+    EXPECT_TRUE(stored->peerRemark->isNull());
 }
 
 TEST_F(SettingsPage, AnUnknownConversationShowsTheMapsValues) {
@@ -150,6 +229,10 @@
     EXPECT_EQ(storedRow(direct)->peerRemark, QStringLiteral("小 鲍"));
     EXPECT_EQ(conversation->value("peerRemark").toString(), QStringLiteral("小 鲍"));
     EXPECT_EQ(conversation->value("peer_remark").toString(), QStringLiteral("小 鲍"));
+
+    // A page opened again on a map without a remark reads it from the row.
+    ChatSettingsPage* reopened = openSettings(bobMap());
+    EXPECT_EQ(reopened->remarkValue()->text(), QStringLiteral("小 鲍"));
 }
 
 TEST_F(SettingsPage, WithoutANameTheClearedRemarkShowsThePeerId) {
@@ -223,6 +306,9 @@
     ASSERT_TRUE(waitUntil([&] { return remarkFrames().size() == 1; }));
     EXPECT_EQ(remarkFrames().first().value("remark").toString(), QStringLiteral("老鲍头"));
     EXPECT_EQ(page->remarkValue()->text(), QStringLiteral("老鲍头"));
+    // The next page finds it in the row.
+    ChatSettingsPage* reopened = openSettings(bobMap());
+    EXPECT_EQ(reopened->remarkValue()->text(), QStringLiteral("老鲍头"));
 }
 
 TEST_F(SettingsPage, EachSwitchChangeSendsOneFrameThenOneStoreWriteInOrder) {
@@ -268,6 +354,12 @@
     // The map's flags are left as they were.
     EXPECT_EQ(conversation->value("muted"), QVariant(false));
     EXPECT_EQ(conversation->value("pinned"), QVariant(false));
+
+    // Both switches ended on: a page opened again on the same map shows the
+    // stored values, not the map's.
+    ChatSettingsPage* reopened = openSettings(map);
+    EXPECT_TRUE(reopened->muteSwitch()->isOn());
+    EXPECT_TRUE(reopened->pinSwitch()->isOn());
 }
 
 TEST_F(SettingsPage, WithoutAConversationIdOnlyTheCardAndTheRemarkAct) {
